The region selection tests check a drag only while the cursor stays on the surface. They never check that the surface holds the mouse while the left button is down, nor that the rectangle stops at the surface when the cursor goes past an edge. A regression there could leave a drag without an end or select pixels that do not exist. Please cover when the mouse is held and let go, drags that pass the edges and come back, a release beyond the edge, and starting a new selection on a smaller surface in the middle of a drag.

The need comes from two promises of RegionSelection that these tests leave alone. HoldsMouse() tells the selection surface whether to hold the mouse, so that a release anywhere ends the drag. Begin() takes the size of the surface, and its comment says that the rectangle never reaches beyond it. The tests call Begin() with kScreen, but they check neither promise.

The two promises belong together. Because the surface holds the mouse, it keeps receiving the cursor after the cursor has left it, so DragTick() and ReleasedOnSurface() can get coordinates outside the surface. If the hold breaks, the release is lost and the drag does not end. If the limit breaks, the rectangle covers pixels that are not on the surface.

HoldsMouse() returns buttonHeld_, the same value as ButtonHeld(). A check of HoldsMouse() therefore adds little about today's arithmetic, but it pins the contract that the windows depend on. If someone later derives the hold from press_ or shape_ instead, the difference shows up at once. The discard case is the most telling one, because there the shape stays kDragging although the button no longer counts as held.

For the hold I prefer to extend the existing cases, since they already walk through the right moments. The first drag test has the press and the release on the surface, the RegionWindow test has the other release, and the discard test has the right button. Separate tests would repeat the same setup only to ask one more question. The check goes directly before and after a release where both sides matter, so a failure names the step that went wrong.

Drags past an edge need tests of their own, because they use different cursors and expect different rectangles. Take an anchor at (300, 200) and a tick at (-50, -40). Without a limit, the spanned rectangle would be {-50, -40, 350, 240}. With the cursor limited to the surface it is {0, 0, 300, 200}, and the test expects exactly that. The present checks contain no such cursor, so they would pass in both situations.

The lower right corner needs more care. The header says that the rectangle does not reach beyond the surface, but it does not say whether the last reachable coordinate is 1920 or 1919. I still have to treat that as open, and a test that fixes one of them would invent a rule. So the test first drags to (1900, 1000), where the rectangle is {300, 200, 1600, 800}, and then to (2500, 1500). After that it expects the left and top to stay at 300 and 200, Right() to be at least 1900 and at most 1920, and Bottom() to be at least 1000 and at most 1080.

These bounds still catch the real mistake. An unlimited rectangle would be {300, 200, 2200, 1300}, with Right() at 2500 and Bottom() at 1500, and both upper bounds would fail. The lower bounds catch a rectangle that collapses or jumps away when the cursor leaves. The four comparisons against the surface are needed in more than one test, so they belong in a small fixture helper that takes the surface size as a parameter.

Leaving on one side only is a separate edge case. With the same anchor, a tick at (-50, 500) should give {0, 200, 300, 300}, and a tick at (500, -40) should give {300, 0, 200, 200}. This shows that each coordinate is limited on its own and that the one still on the surface is used as it is. The same test then returns to (420, 290) and expects {300, 200, 120, 90}, which shows that the excursion leaves no trace in the anchor or in later ticks.

The release beyond the edge belongs in the corner tests. ReleasedOnSurface() gets the same outside cursor as the last tick, so the expectation does not depend on whether a release spans the rectangle once more. It must return false, because the rectangle is far larger than the click rectangle, and the shape must be kComplete with the mouse let go. In the upper left case the rectangle must also still be {0, 0, 300, 200}.

Begin() in the middle of a drag is the remaining way for the hold to end. Its comment promises that nothing is pressed, that there is no rectangle and that the region is parked. The test checks kIdle, kNone, the released mouse and kParkedBelow. It passes a surface of 800 x 600 instead of kScreen, so it can also show that the new size replaces the old one. A drag from (100, 100) to (1000, 700) would fit on the 1920 x 1080 surface, with Right() at 1000 and Bottom() at 700, but it must stay within 800 and 600 here.

I leave the hint out of the new cases. Its position follows separate rules about the top and bottom of the screen, and mixing them in would blur what a failure means. I also do not assert what a plain click in the last pixels of the surface gives, because how the 4 x 4 rectangle is fitted there still has to be checked in the implementation.

Nothing outside the tests has to change. HoldsMouse(), Right() and Bottom() are already public, and the fixture already owns the selection. The existing expectations keep their values, and the added ones rest on the documented behaviour of Begin(), DragTick() and the release functions, so they should hold for the program as it stands.

@@ -17,12 +17,19 @@
   RegionSelection::TickResult Tick(int x, int y, bool hintFollows = true) {
     return selection.DragTick({x, y}, kScreenHeight, hintFollows, HintMetrics{});
   }
+  void ExpectRegionOnSurface(const Size& surface) const {
+    EXPECT_GE(selection.Region().left, 0);
+    EXPECT_GE(selection.Region().top, 0);
+    EXPECT_LE(selection.Region().Right(), surface.width);
+    EXPECT_LE(selection.Region().Bottom(), surface.height);
+  }
   RegionSelection selection;
 };
 
 TEST_F(RegionSelectionTest, ADragSpansFromTheFirstTickAndCompletesOnRelease) {
   selection.LeftPressed();
   EXPECT_EQ(selection.PressState(), RegionSelection::Press::kPressed);
+  EXPECT_TRUE(selection.HoldsMouse());
   EXPECT_FALSE(Tick(300, 200).moved);  // anchor taken; the cursor is still on it
   EXPECT_EQ(selection.Anchor(), (Point{300, 200}));
   EXPECT_EQ(selection.ShapeState(), RegionSelection::Shape::kDragging);
@@ -32,7 +39,9 @@
   EXPECT_EQ(tick.hintTop, 200 - 102);
   EXPECT_FALSE(Tick(300, 500).moved);  // back on the anchor's column: nothing moves
   EXPECT_EQ(selection.Region(), (Rect{300, 200, 120, 90}));
+  EXPECT_TRUE(selection.HoldsMouse());
   EXPECT_FALSE(selection.ReleasedOnSurface({420, 290}));
+  EXPECT_FALSE(selection.HoldsMouse());
   EXPECT_EQ(selection.ShapeState(), RegionSelection::Shape::kComplete);
   EXPECT_FALSE(selection.ButtonHeld());
   EXPECT_EQ(selection.Region(), (Rect{300, 200, 120, 90}));
@@ -73,7 +82,9 @@
   selection.LeftPressed();
   Tick(500, 500);
   Tick(497, 497);  // toward the upper left, 3 x 3
+  EXPECT_TRUE(selection.HoldsMouse());
   selection.ReleasedOnRegion();
+  EXPECT_FALSE(selection.HoldsMouse());
   EXPECT_EQ(selection.Region(), (Rect{497, 497, 3, 3}));
   EXPECT_EQ(selection.ShapeState(), RegionSelection::Shape::kComplete);
   EXPECT_FALSE(selection.ButtonHeld());
@@ -107,6 +118,7 @@
   selection.Discard(kParkedBelow);
   EXPECT_EQ(selection.ShapeState(), RegionSelection::Shape::kDragging);
   EXPECT_FALSE(selection.ButtonHeld());
+  EXPECT_FALSE(selection.HoldsMouse());
   Tick(500, 500);  // the button no longer counts as held: nothing moves
   EXPECT_EQ(selection.Region(), kParkedBelow);
   EXPECT_TRUE(selection.ReleasedOnSurface({500, 500}));
@@ -114,5 +126,65 @@
   EXPECT_EQ(selection.ShapeState(), RegionSelection::Shape::kComplete);
 }
 
+TEST_F(RegionSelectionTest, ADragPastTheUpperLeftCornerStopsAtTheSurfaceAndEndsOnRelease) {
+  selection.LeftPressed();
+  Tick(300, 200);
+  EXPECT_TRUE(Tick(-50, -40).moved);
+  EXPECT_TRUE(selection.HoldsMouse());
+  EXPECT_EQ(selection.Region(), (Rect{0, 0, 300, 200}));
+  EXPECT_FALSE(selection.ReleasedOnSurface({-50, -40}));
+  EXPECT_EQ(selection.ShapeState(), RegionSelection::Shape::kComplete);
+  EXPECT_FALSE(selection.HoldsMouse());
+  EXPECT_EQ(selection.Region(), (Rect{0, 0, 300, 200}));
+}
+
+TEST_F(RegionSelectionTest, ADragPastTheLowerRightCornerStaysOnTheSurfaceAndEndsOnRelease) {
+  selection.LeftPressed();
+  Tick(300, 200);
+  Tick(1900, 1000);
+  EXPECT_EQ(selection.Region(), (Rect{300, 200, 1600, 800}));
+  Tick(2500, 1500);
+  EXPECT_TRUE(selection.HoldsMouse());
+  EXPECT_EQ(selection.Region().left, 300);
+  EXPECT_EQ(selection.Region().top, 200);
+  EXPECT_GE(selection.Region().Right(), 1900);
+  EXPECT_GE(selection.Region().Bottom(), 1000);
+  ExpectRegionOnSurface(kScreen);
+  EXPECT_FALSE(selection.ReleasedOnSurface({2500, 1500}));
+  EXPECT_EQ(selection.ShapeState(), RegionSelection::Shape::kComplete);
+  EXPECT_FALSE(selection.HoldsMouse());
+  ExpectRegionOnSurface(kScreen);
+}
+
+TEST_F(RegionSelectionTest, ADragPastOneEdgeKeepsTheOtherCoordinateAndComesBack) {
+  selection.LeftPressed();
+  Tick(300, 200);
+  Tick(-50, 500);  // past the left edge only
+  EXPECT_EQ(selection.Region(), (Rect{0, 200, 300, 300}));
+  Tick(500, -40);  // past the top edge only
+  EXPECT_EQ(selection.Region(), (Rect{300, 0, 200, 200}));
+  Tick(420, 290);
+  EXPECT_EQ(selection.Anchor(), (Point{300, 200}));
+  EXPECT_EQ(selection.Region(), (Rect{300, 200, 120, 90}));
+}
+
+TEST_F(RegionSelectionTest, BeginDuringADragLetsGoOfTheMouseAndTakesTheNewSurface) {
+  constexpr Size kSmallScreen{800, 600};
+  selection.LeftPressed();
+  Tick(200, 200);
+  Tick(400, 400);
+  selection.Begin(kParkedBelow, kSmallScreen);
+  EXPECT_EQ(selection.PressState(), RegionSelection::Press::kIdle);
+  EXPECT_EQ(selection.ShapeState(), RegionSelection::Shape::kNone);
+  EXPECT_FALSE(selection.HoldsMouse());
+  EXPECT_EQ(selection.Region(), kParkedBelow);
+  selection.LeftPressed();
+  Tick(100, 100);
+  Tick(1000, 700);  // on the first surface, but beyond the new one
+  EXPECT_EQ(selection.Region().left, 100);
+  EXPECT_EQ(selection.Region().top, 100);
+  ExpectRegionOnSurface(kSmallScreen);
+}
+
 }  // namespace
 }  // namespace corvanta
